The relay set-up failure rows spell their expected error lines as fragments of escaped-looking JSON glued around a shared string. The operation name appears twice in each line and the status number is retyped in row after row, so a row is hard to read and a slip in one copy is easy to miss. The shared string also needs a warning about static initialization order. Please make each row state just the operation, the status and whether the call failed or was refused. The expected text must stay the same, byte for byte.

Each row of the table includes in its description of a failure the exact error line that the run must print. Today that line is assembled by hand: a raw string opens the JSON object, `kWho` is spliced into the middle of the message, and a second raw string closes the message and carries on with `op` and `osstatus`. The result is correct, but the reader has to join the two halves mentally before seeing what the row expects.

What differs between these rows is small. For the `who?` rows it is only the operation, such as `translate_pid` or `get_tap_uid`. That operation is written once in the message and once more in the `op` field, and the number 2003332927 is typed out again after every splice, although `kWho` already holds it inside its own text. The same fact therefore sits in several places that must agree, and nothing ties them together.

The two `nope` rows do not use a shared constant at all. They write the whole object in one long raw string, with 1852797029 appearing twice in each. Because that string is so long, these rows are also laid out differently from their neighbours. The most interesting difference in the table, that `create_tap` is refused with code `permission` while `set_nominal_rate` fails with code `osstatus` under the same status, is buried inside those strings.

There is a second cost in `kWho` being a `std::string` at namespace scope. It needs dynamic initialization, and its comment has to warn that `relaySetupFailures()` must not first be called from another file's static initializer. The two test files that use the table pass it to `::testing::ValuesIn`, so the warning concerns a plausible kind of caller. I would rather have constants for which the warning is unnecessary.

I want a status to be one value with two parts, the four characters and the number, and I want the line to be built in one function from a code, an operation, an outcome word and such a status. A small struct with a `const char*` and an `int` can be `constexpr`, so both `kWho` and the new `kNope` are ready before any dynamic initialization runs. The ordering remark then has no subject and goes away, while the explanation of how the characters become a number stays.

For the JSON itself I use `Json` rather than moving the raw string fragments into the helper. The file already works with the nlohmann type, and an object literal with four named keys shows the structure directly. Byte equality matters here, so I have to check the serialization. `nlohmann::json` stores object keys in sorted order, and `code`, `message`, `op`, `osstatus` is already alphabetical. `dump()` without arguments writes no whitespace, which is also how the present literals look.

Take the `ProcessLookup` row. The present lines concatenate to `{"error":{"code":"osstatus","message":"translate_pid failed: 'who?' (2003332927)","op":"translate_pid","osstatus":2003332927}}`. With the helper, `failedLine("translate_pid", kWho)` first forms the message `translate_pid failed: 'who?' (2003332927)` and then serializes the four fields in that same order. Single quotes, parentheses and the question mark need no escaping in JSON, so the two strings are identical.

The `TapRefused` row is the one with a different shape. Its present literal has code `permission` and the message `create_tap refused: 'nope' (1852797029)`. `refusedLine("create_tap", kNope)` passes `permission` as the code and `refused` as the outcome, which gives exactly that message, followed by `op` `create_tap` and `osstatus` 1852797029. The `NominalRateRefused` row uses `failedLine("set_nominal_rate", kNope)` instead, so its code remains `osstatus` and its message still says `failed`.

Two thin functions on top of the general one are worth having because the code and the outcome word always go together in these rows: `osstatus` with `failed`, `permission` with `refused`. If each row passed both words, a row could combine them wrongly. With `failedLine` and `refusedLine`, the comment above `NominalRateRefused`, which says that it is still no permission error, can be checked against the function name beside it.

I considered computing the number from the four characters, since the packing rule is simple. I decide against it, because these are expectations. A number written out is checked against the program independently, whereas a computed one would add logic to the test that could itself be wrong. The status numbers fit in a signed 32-bit integer, so `int` holds them and they serialize as plain positive decimals. The comment gives 0x77686f3f for `who?` and 0x6e6f7065 for `nope`, so a reader can confirm both values.

I also considered deriving the expected line from the row's fault flags, since the status is already there. That does not work in general. `ProcessLookupWithFailingCleanup` stages two faults and expects only the first to be reported, and the `TapUID` row stages `get_string` but expects the operation `get_tap_uid`. The operation a host reads can be a different name from the call that was made to fail, so the row has to state it.

There is one price. The complete expected message of the two `nope` rows no longer appears verbatim in the source, so a text search for a whole error line does not find those rows. A search for the operation name still does, and the format is readable in the single function that builds it. I think that is a fair exchange for removing the repeated copies, and a change of the line's format would then touch one place.

The rest of each row stays as it is. The faults, the extra arguments, the exit codes and the counts of what is left behind keep their values, including 1 and 0 for `AggregateWithFailingCleanup` and 0 and 1 for `NominalRateWithFailingCleanup`. Three rows that were indented differently around their long strings now take the layout of the others, which splits the two faults of `AggregateWithFailingCleanup` onto separate lines. The field they fill is still a `std::string`, so no declaration has to move.

No new case is needed, since the table itself is the test and the same rows serve the simulated machine and the PipeWire engine. What matters is that every row still expects the exact bytes it expects now. The comparison against standard error probably remains a whole-string one in the checking function, so a stray space or a reordered key would fail the affected rows at once. The compiler settles the remaining risk, which is whether the nested braces build an object, only in part, but each inner pair begins with a string key, which is the form that the library turns into an object.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// The number is the four characters read as a big-endian 32-bit integer: 'w' 'h' 'o' '?' is
-// 0x77686f3f, or 2003332927. The rows copy this string on the first call of relaySetupFailures(),
-// so that call must not come from another file's static initializer, which could run before this
-// one.
-const std::string kWho = "'who?' (2003332927)";
+// A status that rows stage, in the two forms in which the error line shows it.
+struct StagedStatus {
+  const char* text;  // the four characters, as `ctl fail --status` takes them
+  int number;        // the same characters read as a big-endian 32-bit integer
+};
+
+// 'w' 'h' 'o' '?' is 0x77686f3f and 'n' 'o' 'p' 'e' is 0x6e6f7065. The numbers are written out, not
+// computed, so that the rows expect them independently of any packing code.
+constexpr StagedStatus kWho{"who?", 2003332927};
+constexpr StagedStatus kNope{"nope", 1852797029};
+
+// The error line without its newline. The rows expect its exact bytes: dump() writes no spaces and
+// sorts the keys, and relay prints them in that order.
+std::string errorJson(const std::string& code, const std::string& op, const std::string& outcome,
+                      const StagedStatus& status) {
+  const std::string message =
+      op + " " + outcome + ": '" + status.text + "' (" + std::to_string(status.number) + ")";
+  const Json line = {
+      {"error", {{"code", code}, {"message", message}, {"op", op}, {"osstatus", status.number}}}};
+  return line.dump();
+}
+
+std::string failedLine(const std::string& op, const StagedStatus& status) {
+  return errorJson("osstatus", op, "failed", status);
+}
+
+// For a call that the audio system denies for want of permission.
+std::string refusedLine(const std::string& op, const StagedStatus& status) {
+  return errorJson("permission", op, "refused", status);
+}
 
 }  // namespace
 
@@ -39,72 +64,62 @@
                    {{"--call", "translate_pid", "--status", "who?"}},
                    {},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"translate_pid failed: )j" + kWho +
-                       R"j(","op":"translate_pid","osstatus":2003332927}})j"},
+                   failedLine("translate_pid", kWho)},
       // The clean-up's own lookup fails too; reported is what led there.
       SetupFailure{"ProcessLookupWithFailingCleanup",
                    {{"--call", "translate_pid", "--status", "who?"},
                     {"--call", "get_size", "--selector", "dev#", "--status", "who?"}},
                    {},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"translate_pid failed: )j" + kWho +
-                       R"j(","op":"translate_pid","osstatus":2003332927}})j"},
-      SetupFailure{
-          "TapRefused",
-          {{"--call", "create_tap", "--status", "nope"}},
-          {},
-          6,
-          R"j({"error":{"code":"permission","message":"create_tap refused: 'nope' (1852797029)","op":"create_tap","osstatus":1852797029}})j"},
+                   failedLine("translate_pid", kWho)},
+      SetupFailure{"TapRefused",
+                   {{"--call", "create_tap", "--status", "nope"}},
+                   {},
+                   6,
+                   refusedLine("create_tap", kNope)},
       SetupFailure{"TapUID",
                    {{"--call", "get_string", "--selector", "tuid", "--status", "who?", "--times", "1"}},
                    {},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"get_tap_uid failed: )j" + kWho +
-                       R"j(","op":"get_tap_uid","osstatus":2003332927}})j"},
+                   failedLine("get_tap_uid", kWho)},
       SetupFailure{"Aggregate",
                    {{"--call", "create_aggregate", "--status", "who?"}},
                    {},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"create_aggregate failed: )j" + kWho +
-                       R"j(","op":"create_aggregate","osstatus":2003332927}})j"},
-      SetupFailure{
-          "AggregateWithFailingCleanup",
-          {{"--call", "create_aggregate", "--status", "who?"}, {"--call", "destroy_tap", "--status", "who?"}},
-          {},
-          4,
-          R"j({"error":{"code":"osstatus","message":"create_aggregate failed: )j" + kWho +
-              R"j(","op":"create_aggregate","osstatus":2003332927}})j",
-          1,
-          0},
+                   failedLine("create_aggregate", kWho)},
+      SetupFailure{"AggregateWithFailingCleanup",
+                   {{"--call", "create_aggregate", "--status", "who?"},
+                    {"--call", "destroy_tap", "--status", "who?"}},
+                   {},
+                   4,
+                   failedLine("create_aggregate", kWho),
+                   1,
+                   0},
       SetupFailure{"NominalRate",
                    {{"--call", "set", "--selector", "nsrt", "--status", "who?"}},
                    {"--nominal-rate", "44100"},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"set_nominal_rate failed: )j" + kWho +
-                       R"j(","op":"set_nominal_rate","osstatus":2003332927}})j"},
+                   failedLine("set_nominal_rate", kWho)},
       SetupFailure{"NominalRateWithFailingCleanup",
                    {{"--call", "set", "--selector", "nsrt", "--status", "who?"},
                     {"--call", "destroy_aggregate", "--status", "who?"}},
                    {"--nominal-rate", "44100"},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"set_nominal_rate failed: )j" + kWho +
-                       R"j(","op":"set_nominal_rate","osstatus":2003332927}})j",
+                   failedLine("set_nominal_rate", kWho),
                    0,
                    1},
       // Refused by the audio system it is still no permission error.
-      SetupFailure{
-          "NominalRateRefused",
-          {{"--call", "set", "--selector", "nsrt", "--status", "nope"}},
-          {"--nominal-rate", "44100"},
-          4,
-          R"j({"error":{"code":"osstatus","message":"set_nominal_rate failed: 'nope' (1852797029)","op":"set_nominal_rate","osstatus":1852797029}})j"},
+      SetupFailure{"NominalRateRefused",
+                   {{"--call", "set", "--selector", "nsrt", "--status", "nope"}},
+                   {"--nominal-rate", "44100"},
+                   4,
+                   failedLine("set_nominal_rate", kNope)},
       // Adoption asked for: a failing lookup removes the leftovers it found too.
       SetupFailure{"AdoptionLookup",
                    {{"--call", "get_size", "--selector", "tps#", "--status", "who?", "--times", "1"}},
                    {"--adopt", "1"},
                    4,
-                   R"j({"error":{"code":"osstatus","message":"get_property failed: )j" + kWho +
-                       R"j(","op":"get_property","osstatus":2003332927}})j"}};
+                   failedLine("get_property", kWho)}};
   return rows;
 }
 
